Sharpen the tests for dialogs driven by a `plat::DialogWindow` object. The test object throws away the init parameter it receives and never sets the focus itself, so a lost parameter, or a focus choice of the handler that gets overridden, would go unnoticed. Please also cover creation from a template registered under a module and id (including an unknown id and an unregistered module), templates without a font or without `WS_VISIBLE`, and an item that cannot be created. These are documented promises of the dialog layer, and a regression in them should fail a test.

`Pane` is the window object that these tests use to observe a dialog's creation. Its `ProcessWindowMessage` leaves the `LPARAM` unnamed, so whatever arrives with `WM_INITDIALOG` is discarded. The handler logs the id of the proposed control, sets `r` to `init_answer` and returns TRUE. It therefore records the message and the proposal, but not the creation parameter, and it takes no action on the focus.

The first creation test shows the consequence. It calls `pane.Create(host, pane_template(), 0)`, and nothing in `Pane` looks at the final argument. If `DialogWindow::Create` dropped its `init_param` and always sent 0, that test would behave exactly as it does today. Even a check on the value would prove little while the test passes 0, because 0 is also what a lost parameter would most likely look like.

The focus has a similar gap. The dialog header promises that a non-zero answer to `WM_INITDIALOG` moves the focus to the proposed control, while zero leaves the focus to the handler. The existing FALSE case ends by expecting `HWND{}` from `GetFocus()`, which shows that the dialog assigns nothing by itself. It does not show that a focus set by the handler survives, and that is the reason a real handler answers FALSE.

I want to extend `Pane` rather than write a second window class. It already logs the order of messages, and most of the new cases need that same log together with one more observation. A separate class would repeat the switch and could drift away from the first one. The new members have defaults under which the existing tests behave as before: `focus_on_init` is 0, so the handler calls `SetFocus` only when a test asks for it.

I considered putting the parameter into the log text next to the control id. That would change every expected log that contains the `initdialog` entry, and it would mix two questions in one string. A separate `init_param` member leaves the present strings alone. I start it at -1, which no test passes, so a parameter of 0 that really arrives differs from a message that never came.

For the first test the new argument is 31. Under the present lines the value 0 reaches the handler and is thrown away, so nothing can be compared. Under the new lines `init_param` goes from -1 to 31 during `Create`, and the test compares it with 31. A layer that forgot the argument would presumably deliver 0 and fail. I also record whether item 107 exists when `WM_INITDIALOG` arrives. It is the last item of the template, so its existence is evidence that the items before it have been created as well.

The focus case needs two different controls, or the result says nothing about who chose it. The dialog proposes 101, so I let the handler focus 107. With the answer FALSE the focus has to stay on 107, and with TRUE it has to end on 101, even though the handler has just set it elsewhere. Each pass uses a fresh `Pane` and destroys its window before the object goes out of scope. The same test omits the init parameter, so it can also check that the default arrives as 0.

Calling `SetFocus` inside `WM_INITDIALOG` happens before the dialog is shown, so I asked myself whether a window in a dialog that is still hidden can take the focus. The documented order has the layer move the focus to the proposed control at that same stage, also before showing. The handler's call should therefore be just as valid, and it is what the documented zero answer is for.

`DialogWindow` also has an overload that takes a module handle and a template id, and it deserves a test of its own, since nothing in `Pane` reveals which overload was used. I register the shared template under id 105 and create it with the parameter 42. The returned handle, `m_hWnd`, the parent, the log, the parameter and the focus on 101 are all checked. Together they show that the lookup leads into the same creation sequence as a template passed directly.

The failing lookups belong in that test too. Id 999 has no template, so `Create` must answer null, leave the log empty and leave the host without a child. I run this case before the successful one, because only then does `GetWindow(host, GW_CHILD)` have a clean answer. After `UnregisterModule`, id 105 must fail in the same way, as the resources header says that every table of the module is removed. In this test I use `EXPECT_TRUE` for the created dialog instead of an assertion, so that a failure still reaches the unregistration.

Two template fields influence which messages the object sees. An empty `font_face` means there is no `WM_SETFONT`, so the log should be `initdialog 101` followed by `show`. Without `WS_VISIBLE` the show step drops out, and the log should be `setfont` followed by `initdialog 101`. I compare whole logs here, because that catches an extra or misplaced entry as well as a missing one. For the hidden dialog I also check `IsWindowVisible` before and after `ShowWindow`, which ties the missing entry to the real state of the window.

The last gap is a dialog whose item cannot be created. The present lines show that `CreateDialogIndirectParamA` answers null when the class string has no creator, but the procedure passed there is `nullptr`, so nobody observes how far the creation got. A `Pane` given the same template should see `setfont` and nothing more. The font is sent before the items are made, and `WM_INITDIALOG` comes only after all of them.

That failure case has to run before a creator is registered for the class string, so I place it directly after the existing check without a creator. The template there is a plain `WS_CHILD` without `WS_VISIBLE`, so destroying the half-built window should not add a `show` entry either. The `Pane` stays alive until the end of the test, which means the window is gone before the object is.

All the new expectations rest on the documented creation order or on behaviour that the tests around them already rely on. I leave out what the headers do not settle, such as the proposed control of a template without any tab stop, or the value of `m_hWnd` after a failed creation. Pinning those down would turn a guess into a requirement. The existing checks all stay, and the only present input that changes is the init parameter of the first test, from 0 to 31.

@@ -54,9 +54,15 @@
 struct Pane : plat::DialogWindow {
   std::vector<std::string> log;
   bool children_at_size = false;
+  bool children_at_init = false;
+  // The lParam of WM_INITDIALOG. It starts at a value that no test passes, so a parameter of 0 that
+  // arrives differs from a message that never came.
+  LPARAM init_param = -1;
   // Must be set before Create, because WM_INITDIALOG is answered during that call.
   LRESULT init_answer = TRUE;
-  BOOL ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM, LRESULT& r, DWORD) override {
+  // The item the handler focuses itself during WM_INITDIALOG, 0 for none. Also set before Create.
+  int focus_on_init = 0;
+  BOOL ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r, DWORD) override {
     switch (msg) {
       // Item 100 is first in the template, so finding it here would mean that items were made
       // before the font was sent. The longer log text makes that wrong order fail the comparison.
@@ -65,6 +71,9 @@
         // wParam carries the control proposed for the focus; logging its id shows which item the
         // dialog picked.
         log.push_back("initdialog " + std::to_string(GetDlgCtrlID(plat::FromParam<HWND>(w))));
+        init_param = l;
+        children_at_init = IsWindow(GetDlgItem(h, 107));
+        if (focus_on_init) SetFocus(GetDlgItem(h, focus_on_init));
         r = init_answer;
         return TRUE;
       case WM_SIZE:
@@ -83,7 +92,10 @@
 TEST_F(DialogTest, WindowObjectSeesSetFontFirstAndInitDialogAfterItems) {
   HWND host = host_window();
   Pane pane;
-  ASSERT_TRUE(pane.Create(host, pane_template(), 0));
+  ASSERT_TRUE(pane.Create(host, pane_template(), 31));
+  EXPECT_EQ(pane.init_param, 31);
+  // The last item of the template already exists when WM_INITDIALOG arrives.
+  EXPECT_TRUE(pane.children_at_init);
   // The exact comparison also proves what is absent: no size entry during creation, no creation
   // message, and no item present at WM_SETFONT. 101 is proposed because the static before it is no
   // tab stop.
@@ -102,6 +114,25 @@
   // The handler sets no focus itself, so an empty focus shows that the dialog did not assign one
   // after the FALSE answer.
   EXPECT_EQ(GetFocus(), HWND{});
+}
+
+// The handler focuses the last item while the dialog proposes the first tab stop, so the item that
+// ends up with the focus shows whose choice won.
+TEST_F(DialogTest, InitDialogAnswerDecidesBetweenTheHandlersFocusAndTheProposedOne) {
+  HWND host = host_window();
+  struct Case {
+    LRESULT answer;
+    int expect;
+  };
+  for (const Case& c : {Case{FALSE, 107}, Case{TRUE, 101}}) {
+    Pane pane;
+    pane.init_answer = c.answer;
+    pane.focus_on_init = 107;
+    ASSERT_TRUE(pane.Create(host, pane_template()));
+    EXPECT_EQ(pane.init_param, 0);  // the default parameter
+    EXPECT_EQ(GetFocus(), GetDlgItem(pane.m_hWnd, c.expect)) << c.answer;
+    DestroyWindow(pane.m_hWnd);
+  }
 }
 
 // A dialog procedure is a plain function with no object behind it, so it reaches the running
@@ -138,6 +169,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"initdialog param 7"}));
   g_dlg_log = nullptr;
   plat::res::UnregisterModule(module);
+}
+
+TEST_F(DialogTest, WindowObjectFromRegisteredTemplate) {
+  HWND host = host_window();
+  const HINSTANCE module = HINSTANCE::from_u32(0x7778);
+  plat::res::RegisterDialog(module, 105, pane_template());
+  // No template under 999: no window is made, so the object sees no message at all. This runs first,
+  // while the host has no other child.
+  Pane missing;
+  EXPECT_FALSE(missing.Create(host, module, 999, 42));
+  EXPECT_TRUE(missing.log.empty());
+  EXPECT_FALSE(GetWindow(host, GW_CHILD));
+  Pane pane;
+  const HWND dlg = pane.Create(host, module, 105, 42);
+  EXPECT_TRUE(dlg);
+  EXPECT_EQ(pane.m_hWnd, dlg);
+  EXPECT_EQ(GetParent(dlg), host);
+  EXPECT_EQ(pane.log, (std::vector<std::string>{"setfont", "initdialog 101", "show"}));
+  EXPECT_EQ(pane.init_param, 42);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 101));
+  plat::res::UnregisterModule(module);
+  // The id went away with the module's tables.
+  Pane late;
+  EXPECT_FALSE(late.Create(host, module, 105, 42));
+  EXPECT_TRUE(late.log.empty());
+}
+
+// Each of the two template fields takes one entry out of the log; the others keep their order.
+TEST_F(DialogTest, WindowObjectCreationFollowsTheFontAndTheVisibleStyle) {
+  HWND host = host_window();
+  plat::DialogTemplate no_font = pane_template();
+  no_font.font_face.clear();
+  Pane plain;
+  ASSERT_TRUE(plain.Create(host, no_font));
+  EXPECT_EQ(plain.log, (std::vector<std::string>{"initdialog 101", "show"}));
+  plat::DialogTemplate hidden = pane_template();
+  hidden.style &= ~WS_VISIBLE;
+  Pane unseen;
+  ASSERT_TRUE(unseen.Create(host, hidden));
+  EXPECT_EQ(unseen.log, (std::vector<std::string>{"setfont", "initdialog 101"}));
+  EXPECT_TRUE(unseen.children_at_init);
+  EXPECT_FALSE(IsWindowVisible(unseen.m_hWnd));
+  // The dialog is complete and only waits to be shown.
+  ShowWindow(unseen.m_hWnd, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(unseen.m_hWnd));
 }
 
 TEST_F(DialogTest, DialogUnitsMapSixByThirteen) {
@@ -225,6 +301,11 @@
   t.items = {{clsid, "", 18, WS_CHILD | WS_VISIBLE, 0, 0, 0, 40, 40}};
   // No creator: the dialog fails.
   EXPECT_FALSE(CreateDialogIndirectParamA(HINSTANCE{}, &t, host, nullptr, 0));
+  // A window object gets as far as the font, which is sent before the items are made. A dialog that
+  // fails on an item gets no WM_INITDIALOG.
+  Pane failed;
+  EXPECT_FALSE(failed.Create(host, t));
+  EXPECT_EQ(failed.log, (std::vector<std::string>{"setfont"}));
   // A creator that fails: the dialog fails.
   plat::RegisterDialogItemCreator(clsid, [](HWND, const plat::DialogItemTemplate&, const RECT&) { return HWND{}; });
   EXPECT_FALSE(CreateDialogIndirectParamA(HINSTANCE{}, &t, host, nullptr, 0));
